The code viewer has two pages, "Tablo" and "Olaylar", but its tests only look at the table. Nothing checks the titles of the two pages, that "Kopyala" copies the page the user is on, or that the event handlers are current again after the dialog was edited between two showings. A user who copies from the wrong page, or copies outdated handlers, pastes wrong code into a script. Please cover the events page as well, and also check that the viewer's dedicated table copy still delivers the table while the events page is in front.

The comment at the top of the test file describes the viewer as a fresh table on every showing plus a copy with CR LF line ends. That is only half of the dialog. TCodeDialog also has CodePages, a QTabWidget with the pages "Tablo" and "Olaylar", and an EventMemo beside CodeMemo. The btnCopy button is meant to copy what the page shown holds, so its result depends on state that the tests never vary.

This matters because the likely mistakes are quiet ones. If the button were wired straight to the table copy, the copy checks that count CR LF against table.size() would still hold, since they run on a viewer whose page nobody has switched. The user would stand on "Olaylar", press "Kopyala" and get the table. In the same way, a showing that rebuilt CodeMemo but left EventMemo alone would go unnoticed.

I start with the static part. The checks on the btnCopy and btnClose captions already pin the viewer's labels, so the page titles belong right after them. I assert the page count first, with ASSERT_EQ, because the two tabText checks mean little if it is wrong. I also pin that a new viewer starts on index 0. The main copy case relies on the indices: 1 has to be the events page and 0 the table.

For the copy I want one helper that presses the button and returns the clipboard's text. Clearing the clipboard beforehand would be the obvious preparation, but then a button that does nothing and a page that copies empty text look alike. Putting the marker "stale" there first separates them: a dead button returns "stale", and the case rejects that value explicitly. The helper is used for both pages, so each press starts from the marker and the second result cannot be a leftover of the first.

The clipboard and the memo write the same lines differently. The clipboard has CR LF after each line including the last, while a memo's plain text has a bare LF between lines and nothing after the last. I therefore convert the copied form into the memo form before comparing. For example, "a\r\nb\r\n" becomes "a\nb", and an empty copy stays empty because the two characters are chopped only when the text really ends in CR LF. Comparing the raw strings would fail for correct code as soon as there is a single line.

The main case places a button, shows the viewer and switches to index 1. The copied text must differ from the table and must match EventMemo after the conversion. Then it switches back to index 0, where the copy must equal JoinTableLines(BuildDialogTable(doc)). If the button always copied the table, the present tests would accept it, whereas the new case fails at the inequality on the events page. Going back matters too, because it catches a viewer that remembers the events page once it was visited.

The viewer also has its own CopyTableToClipboard, separate from CopyShownPage. Its name promises the table whatever page is in front, so I call it with index 1 current and expect the table text. This guards against someone later merging the two functions into one that follows the page.

For freshness, the viewer is first shown over an empty document and hidden. Then a button is placed, TableName becomes "away", and the viewer is shown again. The expected text comes from CopyEventsToClipboard(doc), which builds from the document and not from the viewer, so a memo left over from the first showing would not match handlers that have changed since. I prefer this to spelling out handler lines, because the exact wording belongs to the code that generates them and would make these tests fail for reasons that have nothing to do with the viewer.

One limit follows from that choice. If a button produced no handlers at all, both sides of the memo comparison would be empty and would agree. A button with an ID probably does produce one, but which controls get handlers is a question for the generator's own tests, so I do not assert it here. Apart from the cases themselves, the file needs the QTabWidget include to use CodePages, and the opening comment has to mention the event handlers and the page shown. The program itself does not change.

@@ -1,4 +1,5 @@
-// The dialog-table viewer: a fresh table on every showing, and the copy with CR LF line ends.
+// The dialog-table viewer: a fresh table and fresh event handlers on every showing, and the copy
+// of the page shown with CR LF line ends.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -6,6 +7,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTabWidget>
 
 #include "app/mvCodeDialog.h"
 #include "model/mvControls.h"
@@ -15,6 +17,20 @@
 #include "surface/mvDialogTable.h"
 
 namespace {
+// What a press of "Kopyala" leaves on the clipboard. The marker put there first tells a button
+// that copies nothing from a page that copies an empty text.
+QString CopiedByButton(TCodeDialog& viewer) {
+    QGuiApplication::clipboard()->setText(QStringLiteral("stale"));
+    viewer.btnCopy->click();
+    return QGuiApplication::clipboard()->text();
+}
+
+// The memo's form of a copied text: a bare LF between the lines and no line end after the last.
+QString AsMemoText(QString copied) {
+    if (copied.endsWith(QStringLiteral("\r\n"))) copied.chop(2);
+    return copied.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
 // The viewer is shown twice over the same document. Between the showings a button is added and the
 // table renamed, so the second text must equal the rebuilt table and hold exactly one closing
 // brace line, which shows the old text was replaced and not appended to.
@@ -49,6 +65,11 @@
     EXPECT_EQ(viewer.btnCopy->text(), QStringLiteral("Kopyala"));
     EXPECT_TRUE(viewer.btnCopy->isDefault());
     EXPECT_EQ(viewer.btnClose->text(), QStringLiteral("Kapat"));
+    // Two pages, the table first; a new viewer starts on the table.
+    ASSERT_EQ(viewer.CodePages->count(), 2);
+    EXPECT_EQ(viewer.CodePages->tabText(0), QStringLiteral("Tablo"));
+    EXPECT_EQ(viewer.CodePages->tabText(1), QStringLiteral("Olaylar"));
+    EXPECT_EQ(viewer.CodePages->currentIndex(), 0);
 }
 
 TEST(CodeDialog, CopyPutsPlainTextWithCrLfAfterEveryLineIncludingTheBrace) {
@@ -72,6 +93,45 @@
     EXPECT_EQ(text.count(QStringLiteral("\r\n")), table.size());
 }
 
+TEST(CodeDialog, CopyButtonFollowsThePageShown) {
+    DialogDocument doc;
+    Place(doc, ctButton, 10, 10, 60, 20);
+    TCodeDialog viewer(doc, nullptr);
+    viewer.show();
+    const QString table = JoinTableLines(BuildDialogTable(doc));
+
+    viewer.CodePages->setCurrentIndex(1);
+    const QString events = CopiedByButton(viewer);
+    EXPECT_NE(events, QStringLiteral("stale"));
+    EXPECT_NE(events, table);
+    EXPECT_EQ(AsMemoText(events), viewer.EventMemo->toPlainText());
+
+    // Back on the first page the same button copies the table again.
+    viewer.CodePages->setCurrentIndex(0);
+    EXPECT_EQ(CopiedByButton(viewer), table);
+
+    // The table's own copy does not depend on the page in front.
+    viewer.CodePages->setCurrentIndex(1);
+    QGuiApplication::clipboard()->clear();
+    viewer.CopyTableToClipboard();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), table);
+}
+
+// The document changes between two showings, so handlers kept from the first one would differ
+// from those built from the document now.
+TEST(CodeDialog, EveryShowingShowsTheCurrentEventHandlers) {
+    DialogDocument doc;
+    TCodeDialog viewer(doc, nullptr);
+    viewer.show();
+    viewer.hide();
+
+    Place(doc, ctButton, 10, 10, 60, 20);
+    doc.TableName = QStringLiteral("away");
+    viewer.show();
+    CopyEventsToClipboard(doc);
+    EXPECT_EQ(viewer.EventMemo->toPlainText(), AsMemoText(QGuiApplication::clipboard()->text()));
+}
+
 TEST(CodeDialog, CloseButtonHides) {
     DialogDocument doc;
     TCodeDialog viewer(doc, nullptr);
